When `start` is called with port 0, the system picks a port that is free on the first server address only. If another program holds that port on a later address, `start` throws, although a different port might have suited every address. A failed `start` also leaves the sockets it had already bound open and answering probes.

With port 0, `start` should try other ports, within a fixed limit, before it reports the conflict. Whenever a bind fails for good, none of that call's sockets should stay open or watched. Error texts and fixed-port results should stay as they are.

`start` handles one server at a time. For each distinct address it opens a socket, binds it, stores it in `responders_` and registers it with the loop, all before it looks at the next address. With port 0, the first successful bind settles the number: `getsockname` reads it back into `port`, and every later address has to use it. Any failed bind ends in a `std::runtime_error`.

That order causes two problems. The system chooses the port while looking only at the first address, so nothing ensures that the same number is free on the second or the tenth. A caller that passes 0 has no preference about the number, yet it gets an error that another choice could have avoided. The more addresses the server file lists, the more chances there are for such a conflict.

The second problem is what remains after the throw. The failure branch closes only the socket that failed. The earlier ones are already in `responders_` and already watched, so if the caller catches the exception and keeps the object and its loop running, a part of the servers still answers. A retry on top of this would be worse, because each failed attempt would leave another set of sockets behind on a port that nobody was told about.

Both problems have the same remedy: bind everything first, and register only once every bind has succeeded. I move the binding loop into a local helper, `bindAll`, which collects each descriptor with a pointer to its `GameServer`. The pointers refer to elements of the `servers` argument, which outlives the call, so no strings need copying at that stage. `start` then fills `responders_` and calls `watchRaw` in a second loop. Undoing the registrations in the failure branch would also work, but it would need `unwatch` calls and a careful truncation of `responders_`. Keeping the loop out of it until the binds are done is simpler.

Only one kind of failure deserves another attempt: the caller passed 0, the first bind has already fixed a number, and a later bind reports `EADDRINUSE`. `bindAll` signals that with a small exception type, `PortTaken`, derived from `std::runtime_error`. `start` catches it and begins again from port 0, up to `kPortChoices` attempts, which I set to 16. On the last attempt it rethrows, so the caller still receives a `std::runtime_error` with the usual text. If the very first bind fails with `EADDRINUSE` while `port` is still 0, the system has no port to offer, and trying again at once is pointless, so that stays an ordinary error. The same goes for a lack of descriptors or an address that cannot be assigned.

Take servers on 127.0.1.1 and 127.0.1.2 with port 0, and suppose the system picks 40000 while another program holds 40000 on 127.0.1.2. Today `start` throws "cannot bind the probe port of 127.0.1.2:40000: " followed by the system's error text, and 127.0.1.1:40000 stays bound and watched. With the new code the first socket is closed and the binding starts over. If the system then picks 40001 and that is free on both addresses, `start` returns 40001 with two responders. Should the system happen to pick 40000 again, that merely uses up one of the 16 attempts.

With a fixed port, say 10003 held by another program on 127.0.1.2, the exception and its text are the same before and after, and there is only one attempt. The difference is that 127.0.1.1:10003 is free again by the time the caller sees the exception. An empty server list still binds nothing and returns the port it was given, and a repeated address still counts once, with the delay of its first line.

Some details need care. `errno` has to be saved before any `close`, and there are now more of those calls in the failure branch, so I keep the number in `err` and build the text from it afterwards. `bindAll` takes the port by reference and overwrites a 0, so `start` must reset its own copy, `chosen`, from the untouched argument before each attempt; otherwise the second attempt would treat the conflicting number as a fixed port. The lambda keeps capturing an index, for the reason the existing comment gives. The comment at the top also needs to say that binding comes before `responders_` is filled.

A test can pin the cleanup down exactly: occupy a port on the second address, call `start` with that port, expect the exception, and then bind the first address on the same port while the responder still exists. The retry is harder to force, because the system's choice cannot be dictated. A test could occupy a large share of the ephemeral ports on the second address and check that `start` with port 0 still returns a port on which both addresses answer.

@@ -1,7 +1,7 @@
 /*
  * Opens one UDP socket per distinct server address and answers probes from it through delayed
- * callbacks on the poll loop. start fills responders_, and each watch refers to its entry by
- * index; pending_ counts the answers whose timers have yet to fire.
+ * callbacks on the poll loop. start binds all the sockets before it fills responders_, and each
+ * watch refers to its entry by index; pending_ counts the answers whose timers have yet to fire.
  */
 #include "tools/master/ProbeResponder.h"
 #include "net/Ports.h"
@@ -22,7 +22,26 @@
     }
 }
 
-uint16_t ProbeResponder::start(const std::vector<GameServer>& servers, uint16_t port) {
+namespace {
+
+// How many ports the system may choose before a taken one counts as a failure.
+constexpr int kPortChoices = 16;
+
+// The port that the system chose is taken on a later address; another choice may be free.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct BoundSocket {
+    int fd;
+    const GameServer* server;
+};
+
+// Binds every distinct address on port; a port of 0 is replaced by the system's choice. When a
+// bind fails, closes all the sockets and throws, PortTaken if another choice may help.
+std::vector<BoundSocket> bindAll(const std::vector<GameServer>& servers, uint16_t& port) {
+    const bool systemChooses = port == 0;
+    std::vector<BoundSocket> sockets;
     std::set<std::string> bound;
     for (const GameServer& s : servers) {
         // A second bind to the same address and port would fail, so repeats are skipped.
@@ -32,22 +51,47 @@
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0 || bind(fd, sa(local), sizeof local) != 0) {
             // Saved before close, which may overwrite errno.
-            std::string why = std::strerror(errno);
+            int err = errno;
             if (fd >= 0) close(fd);
-            throw std::runtime_error("cannot bind the probe port of " + endpoint(local) + ": " +
-                                     why);
+            for (const BoundSocket& b : sockets) close(b.fd);
+            std::string why = "cannot bind the probe port of " + endpoint(local) + ": " +
+                              std::strerror(err);
+            // With port still 0 the system found no free port at all: no use in asking again.
+            if (systemChooses && port != 0 && err == EADDRINUSE) throw PortTaken(why);
+            throw std::runtime_error(why);
         }
         if (port == 0) {
             socklen_t len = sizeof local;
             getsockname(fd, sa(local), &len);
             port = ntohs(local.sin_port);
         }
-        responders_.push_back({fd, s.address, s.delayMs});
+        sockets.push_back({fd, &s});
+    }
+    return sockets;
+}
+
+} // namespace
+
+uint16_t ProbeResponder::start(const std::vector<GameServer>& servers, uint16_t port) {
+    std::vector<BoundSocket> sockets;
+    uint16_t chosen = port;
+    // A fixed port gets one try, as bindAll throws PortTaken only for the system's choice.
+    for (int choice = 1;; ++choice) {
+        try {
+            chosen = port;
+            sockets = bindAll(servers, chosen);
+            break;
+        } catch (const PortTaken&) {
+            if (choice == kPortChoices) throw;
+        }
+    }
+    for (const BoundSocket& b : sockets) {
+        responders_.push_back({b.fd, b.server->address, b.server->delayMs});
         // An index stays valid when push_back moves the vector's elements; a reference would not.
         size_t index = responders_.size() - 1;
-        loop_.watchRaw(fd, POLLIN, [this, index](short) { onReadable(index); });
+        loop_.watchRaw(b.fd, POLLIN, [this, index](short) { onReadable(index); });
     }
-    return port;
+    return chosen;
 }
 
 void ProbeResponder::onReadable(size_t index) {
